When a reader gives up waiting for a lock on the set, its save-in-progress error either names no process or names one that may no longer be saving. Report the live process recorded at that moment, and name none otherwise, so users know what to wait for.

Two lock waits end in a save-in-progress fault. When the wait for the first file runs out, LockFirstFile fails with kSaveInProgress and a detail of 0, so the error carries no process id. Yet the success path directly below asks NameExists(record_path_), because a record can appear while the reader waits. When that has happened by the deadline, the saver's id is probably there to be read, and the present code does not look. The other wait, on the record itself, fails with live, which was prepared before the wait began. The comment after it says that the save may have moved on meanwhile, and that holds just as much when the lock is not obtained. If the recorded process is gone and somebody else holds the lock, live probably still names the dead process.

I want both failures to describe the record as it stands when the reader gives up. A small helper, SaveInTheWay, opens the record again, reads it, and sets the detail to the recorded pid only when OwnerOf says kLive. Changing only the 0 in LockFirstFile would leave the stale id in the other place. Opening by path, instead of reading the descriptor already at hand, matters because the record may have been replaced during the wait, and LockFirstFile has no such descriptor anyway.

The helper must not turn one fault into another. If the record is missing, unreadable, or belongs to a dead process or another host, the status stays kSaveInProgress with a detail of 0, which LockFirstFile already reports today. Fail still gets no path argument in either place. The extra open and read happen only after a wait has failed, so a successful load pays nothing. The save record's locks are open-file-description locks, so closing the second descriptor does not drop a lock held through another one.

Suppose live process 4321 writes its record while a reader waits for the first file, and keeps that file locked past the deadline. The present detail is 0, and the new one is 4321. Suppose instead that the record names dead process 900 while another process holds the record's lock: the detail goes from 900 to 0. Tests should pin down both cases, and also that a locked first file with no record still gives kSaveInProgress with 0. The loaders that call NotRead(reading) get the better detail without any change of their own.

@@ -21,6 +21,20 @@
 bool IsRegularFile(const FileDescriptor& file) {
     struct stat st;
     return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The error of a lock not obtained in time. It names the process of the
+// record as it stands now, and only a live one: the record may have appeared
+// or changed during the wait, and a dead process holds no lock.
+StreamError SaveInTheWay(const std::string& record_path) {
+    StreamError error{StreamStatus::kSaveInProgress, 0, std::nullopt};
+    FileDescriptor file;
+    StreamError why;
+    if (OpenSaveRecord(record_path, O_RDONLY, file, why)) return error;
+    const std::optional<SaveRecord> record = ReadSaveRecord(file, record_path);
+    if (record && OwnerOf(*record) == RecordOwner::kLive)
+        error.detail = static_cast<int>(record->pid);
+    return error;
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     if (OpenFile(path_, O_RDONLY | O_NONBLOCK, first) || !IsRegularFile(first))
         return Look::kDone;  // nothing a save would lock: the load says what is wrong
     if (!LockUntil(first, F_RDLCK, deadline_)) {
-        Fail({StreamStatus::kSaveInProgress, 0, std::nullopt});
+        Fail(SaveInTheWay(record_path_));
         return Look::kDone;
     }
     if ((!record_stays && NameExists(record_path_)) || !StillNamed(first, path_))
@@ -101,7 +115,7 @@
             return Look::kDone;
     }
     if (!LockUntil(file, F_RDLCK, deadline_)) {
-        Fail(live);
+        Fail(SaveInTheWay(record_path_));
         return Look::kDone;
     }
     // Held now: read it again, as the save may have moved on meanwhile.
